When loading favourites or a colour scheme fails, the status bar always says "THIS IS NO FILE OF FAVORITES" or "THIS IS NO COLOR SCHEME", even if the file is missing or the user may not read it. That sends people looking for damage in a file that is fine or isn't there. These loads should give the real reason, as picture loads already do. The present texts should stay for files that can be read but hold something else.

In `load_file`, the favourites and scheme cases pass a bare bool and two fixed texts to `told`. `load_favorites` returns -1 alike for a file that is missing, of another kind or too short, and `load_scheme` does the same. Comparing with 1 reduces all of that to false, so the user reads "THIS IS NO FILE OF FAVORITES" whatever went wrong. Pictures fare better: `read_told` first checks that the path exists and flashes "THERE IS NO SUCH FILE", and `tell_unreadable` asks `why_unreadable` before it chooses its text.

I want the two colour loads to use those same checks and not a second copy of them. The existence test in `read_told`, with its log line and its flash, becomes a small helper, `is_there`. `tell_unreadable` gets a second parameter for the text that applies when the file can be read after all, and its default is the present picture text, so calls that pass only a path behave as before. A new `told_colors` flashes the success text, or else combines the two helpers. Changing what `load_favorites` and `load_scheme` return would carry the reason more directly, but they are declared elsewhere and their 1 or -1 is a contract that other code probably relies on.

I look for the reason only after a load has failed. A check before it would add work to each successful load, and the file could still vanish between the check and the read. Looking afterwards can at worst name the state of the file a moment later, which is good enough for a message. The returned bool doesn't change: `is_there` is false for a missing file and `tell_unreadable` always returns false, so a failed load still answers false. One side effect is that a missing favourites or scheme file now also leaves the "Tried to load non-existent file!" line in the log, as a missing picture does.

Take `load_file("warm.gpl", PURPOSE_FAVORITES)` where no such file exists. Today `load_favorites` gives -1 and the status bar shows "THIS IS NO FILE OF FAVORITES"; with the new code `is_there` fails and it shows "THERE IS NO SUCH FILE". If the file exists but the user has no permission to read it, `why_unreadable` returns a reason and the text is "THIS FILE MAY NOT BE READ". If `warm.gpl` is readable but holds ordinary prose, the reason is empty and the old text appears, which is then correct. A folder of that name also counts as unreadable and gets the permission text, which is slightly loose but matches what pictures do.

A test should cover both purposes with a missing path, an unreadable file and a readable file of the wrong kind, checking the flashed text and that the result is false. It should also load a valid file of each kind and expect "FAVORITES LOADED" and "COLOR SCHEME LOADED". For pictures, a missing path and a damaged file should keep their present texts, since `read_told` now goes through the shared helper.

@@ -42,25 +42,39 @@
 
 std::string size_text(const BITMAP* picture) { return std::to_string(picture->w) + "X" + std::to_string(picture->h); }
 
-bool tell_unreadable(const std::string& path) {
-    // Returns false so that callers can return its result directly. Without a reason from
-    // why_unreadable, the message points to the log.
-    flash_text(why_unreadable(path).empty() ? "THIS PICTURE CAN'T BE READ. SEE UA_LOG.TXT"
-                                            : "THIS FILE MAY NOT BE READ");
-    return false;
+/// Tells why the file can't be read, or `if_readable` where the file itself can be and its contents are at fault.
+bool tell_unreadable(const std::string& path,
+                     const char* if_readable = "THIS PICTURE CAN'T BE READ. SEE UA_LOG.TXT") {
+    // Returns false so that callers can return its result directly.
+    flash_text(why_unreadable(path).empty() ? if_readable : "THIS FILE MAY NOT BE READ");
+    return false;
+}
+
+/// True if there is something at the path; else false, logged and told.
+bool is_there(const std::string& path) {
+    // The error_code overload doesn't throw: a missing path answers false.
+    std::error_code no_file;
+    if (fs::exists(path, no_file)) return true;
+    UA_log("[ ERROR ] : Tried to load non-existent file! Name = %s", path.c_str());
+    flash_text("THERE IS NO SUCH FILE");
+    return false;
+}
+
+/// Tells how the load of a file of colours has ended: `no` only where the file is there and can be read.
+bool told_colors(bool done, const std::string& path, const char* yes, const char* no) {
+    // The loaders don't say why they failed, so the reason is looked for afterwards.
+    if (!done) return is_there(path) && tell_unreadable(path, no);
+    flash_text(yes);
+    return true;
 }
 
 /// The picture of the file with its alpha; without a bitmap, and told, if it can't be read.
 ReadPicture read_told(const std::string& path, FileType& type) {
-    std::error_code no_file;
-    // The error_code overloads don't throw: a missing path answers false, and a size that can't be
-    // read reaches the notice as the failure value of file_size.
-    if (!fs::exists(path, no_file)) {
-        UA_log("[ ERROR ] : Tried to load non-existent file! Name = %s", path.c_str());
-        flash_text("THERE IS NO SUCH FILE");
-        return {};
-    }
-    const BusyNotice notice(fs::file_size(path, no_file));
+    if (!is_there(path)) return {};
+    // This overload doesn't throw: a size that can't be read reaches the notice as the failure
+    // value of file_size.
+    std::error_code no_size;
+    const BusyNotice notice(fs::file_size(path, no_size));
     ReadPicture picture = read_picture_file(path, type);
     if (!picture.bitmap) tell_unreadable(path);
     return picture;
@@ -168,8 +182,10 @@
 bool load_file(const std::string& path, FilePurpose purpose) {
     switch (purpose_of(file_type_of(path), purpose)) {
     case PURPOSE_PICTURE: return load_picture(path);
-    case PURPOSE_FAVORITES: return told(load_favorites(path) == 1, "FAVORITES LOADED", "THIS IS NO FILE OF FAVORITES");
-    case PURPOSE_SCHEME: return told(load_scheme_for(purpose, path), "COLOR SCHEME LOADED", "THIS IS NO COLOR SCHEME");
+    case PURPOSE_FAVORITES:
+        return told_colors(load_favorites(path) == 1, path, "FAVORITES LOADED", "THIS IS NO FILE OF FAVORITES");
+    case PURPOSE_SCHEME:
+        return told_colors(load_scheme_for(purpose, path), path, "COLOR SCHEME LOADED", "THIS IS NO COLOR SCHEME");
     // A font is never refused here: the result is true whatever choose_preferred_font makes of it.
     case PURPOSE_FONT: choose_preferred_font(path); return true;
     case PURPOSE_ARCHIVE: return load_workspace(path);
